When the test that compares every pixel of a drawn card with the blended rendering fails, it reports only how many pixels are wrong. The failure should also say where the wrong pixels lie and show the colours at one of them, so that a broken blend can be diagnosed from the test log.

The loop over the window compares `after.at(x, y)` with `want` and adds the result to `differ`, and `EXPECT_EQ(differ, 0)` then checks the total. The position and both colours are known at the moment of the comparison, but they are dropped at once. A failure therefore names a count and nothing that tells a wrong rounding in the blend from a card placed one column off.

I keep the count and the single check per case, because the comment above the comparison asks for one failure per case rather than one per pixel. An `EXPECT_EQ` inside the loop would give the colours, but it would flood the log when a whole card is wrong. Instead, the first difference in reading order is written into a `testing::Message`, with the window position, the position `cx`, `cy` within the card's image, and the drawn, expected and underlying colours in hexadecimal. I also track the smallest box around all the differences, since one bad pixel, one bad column and one bad band of rows can all start at the same place.

Suppose a single pixel at 120,110 comes out as 0x183049 where `want` is 0x183048. Today the failure shows that `differ` is 1 and no more. With the new lines it also says that the first difference is at 120,110, gives 0x183049 instead of 0x183048 together with the colour beneath, and reports columns 120 to 120 and rows 110 to 110. If rows 110 to 112 were wrong from column 120 to 219, the present output would be just 300, while the new output gives those ranges.

The rows are visited from top to bottom, so the first difference sets `top` and the latest one sets `bottom`; only the columns need a minimum and a maximum. `std::hex` stays in effect on the stream it is written to, so the decimal positions go in before it, and the box is printed from a separate message. The comparison itself is the same, so a case passes or fails exactly as it does now, and the extra text appears only on failure. No further test is needed, because the check already covers the pixels and this only explains its failures.

@@ -2,6 +2,8 @@
 // rendering for every position, the cache limit, refusals and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -116,6 +118,9 @@
         const std::vector<std::uint32_t> card = xf::render_card_rgba(spec, iw, ih);
         const int m = xf::card_margin(spec);
         long differ = 0;
+        // For the failure message: the first difference in reading order and the box around all.
+        testing::Message first;
+        int left = toolkit_test::kWinW, right = -1, top = -1, bottom = -1;
         for (int y = 0; y < toolkit_test::kWinH; ++y) {
             for (int x = 0; x < toolkit_test::kWinW; ++x) {
                 const uint32_t under = before.at(x, y);
@@ -137,10 +142,21 @@
                 }
                 // Differences are counted, so a broken blend gives one failure per case instead of
                 // one per pixel.
-                differ += after.at(x, y) != want;
+                const uint32_t got = after.at(x, y);
+                if (got == want) continue;
+                if (differ++ == 0) {
+                    top = y;
+                    first << "first at " << x << "," << y << " (image " << cx << "," << cy << ")"
+                          << std::hex << ": 0x" << got << " instead of 0x" << want << " over 0x"
+                          << under;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << first.GetString() << "; all in columns " << left << " to " << right
+                             << ", rows " << top << " to " << bottom;
     }
 }
 
